When the class table gets new rows, it loses the teacher's place in it. The selected pupil is no longer selected, the view no longer follows the pupils it was scrolled to, and a column the teacher dragged wider or narrower goes back to its fitted width. This is tiresome when the same class is read again with a few more problems worked.

After a refill, the same pupil should be current and selected as before, the scroll position should be kept, and dragged columns should keep their width. Columns not dragged still fit their content. A selected pupil missing from the new rows leaves nothing selected.

`setRows` treats every call as if the table were being filled for the first time. It moves the new rows into `rows_`, removes each row of `model_`, appends fresh items and finishes with `resizeColumnsToContents()`. Nothing reads the state of the view before the old rows go, so nothing can be put back afterwards.

Three things are lost. The current index and the selection belong to the rows that `removeRows` takes away, so both are gone once the model is empty, and the rows appended later are new to the selection model. The scroll bar holds a position and not a pupil, so whoever lands at that position after the refill is an accident. Finally, `resizeColumnsToContents()` sets the width of every column, including one the teacher has just dragged.

This matters because refills are ordinary. The class window calls `setRows` with a fresh `classOverview`, and the set tab calls it with the rows of a set, or with an empty vector when there is no level. Reading the same class again usually brings back mostly the same pupils, so the teacher has good reason to expect the table to stay where it was.

The key to use is the pupil's name. A row number will not do, because the proxy may show a pupil elsewhere once the counts change, and an index into `rows_` will not do either, because a new pupil shifts the indexes after it. `classOverview` gives one row per pupil, and so does `setOverview`, so a name finds at most one row. I copy the names out before `rows_` is overwritten, since `rowAt` leads into the old vector.

Take old rows Ben, Cleo and Dan at indexes 0, 1 and 2, with Cleo selected in column 3. The new rows are Ada, Ben, Cleo and Dan. At present the refill leaves no current cell and no selection, so Enter has no pupil to open. With the new lines, `place.current` is Cleo and `place.column` is 3. `rowOf` then returns 2, and `mapFromSource` turns model row 2 into whichever row the proxy shows, so Cleo is current and selected again in the same column.

Being current and being selected have to be kept apart. A view can have a current cell without a selected row, for instance when it only received the keyboard focus. I therefore record `isSelected` for the current index. If it is false, I restore the cell with `NoUpdate`, so the refill never selects a row the teacher had not selected.

Setting the current index normally makes the view scroll to it, and if the table is hidden at that moment, the scroll probably happens when it is next shown. That would undo a scroll position the teacher chose with the selected row out of sight. I switch auto-scroll off around `setCurrentIndex`, put back whatever `hasAutoScroll()` returned, and scroll explicitly afterwards.

For vertical scrolling I remember the pupil at the top edge of the viewport and bring that pupil back with `PositionAtTop`. Saving the scroll bar's raw value would be shorter, but it would show different pupils as soon as one is inserted above. The exception is a table already scrolled to the very top: if a new first pupil arrives, the teacher should see that pupil, so in that case no name is kept and the table stays at the top. `QTableView::rowAt` has to be qualified here, because this class has its own `rowAt`, which takes a shown row and not a height.

If the pupil at the top edge has left the rows, the next best thing is to make the current cell visible, when there is one. I considered always following the selected pupil, but a refill that re-sorts the table could then move the view far from what the teacher was reading. The cost of my choice is that the selected row may end up out of sight when its counts change a lot. It is still selected, though, and the arrow keys start from it.

Widths need a way to tell a dragged column from a fitted one. Listening for the header's resize signal would need a flag to ignore the resizes made by `resizeColumnsToContents()`, and somewhere to keep the result between calls. I prefer to store, on each column's head in `model_`, the width that was last fitted, under a role of its own. At the next refill, a column whose actual width differs from that number was dragged. `model_->removeRows` touches only rows, so the heads keep their data, and the class declaration can stay as it is.

With numbers: a column is fitted at 180 pixels and the teacher drags it to 300. Today the next call fits it again, say to 190 for the new content, and the 300 is lost. With the new lines, `draggedWidths` compares 300 with the stored 180 and keeps the column. The fit then runs as before, 190 is stored, and `setColumnWidth` restores 300. On the refill after that, 300 still differs from 190, so the column remains the teacher's. A column left at 180 is not in the list and simply becomes 190. If a column is dragged to exactly its fitted width, it counts as fitted, which also gives the teacher a way to hand a column back. On the very first call no width is stored, so nothing counts as dragged. Whether any caller stretches a column still has to be checked, because a stretched width would look like a dragged one.

The order at the end of `setRows` matters. The fit comes first, then the fitted widths are stored, then the dragged widths are applied. After that I call `doItemsLayout()`, because Qt normally postpones the layout after rows change, and until it runs the scroll bars may still have the ranges of the old rows. A scroll made before it could be cut short. The horizontal value is restored last, since `scrollTo` can move the view sideways as well.

Empty rows need no special branch. `rowOf` returns -1 for an empty vector or an absent name, `model_->index` gives an invalid index for that row, and `mapFromSource` passes the invalid index on. The selection is then left empty. The table does not remember a pupil across a refill that lacks that pupil, which I think is right, since a selection should always be something the teacher can see.

A test should select a pupil, refill with an extra pupil before that one and changed counts, and check the current pupil by name, the column and the selection. It should also check that a missing pupil leaves no selection and that a current but unselected cell stays unselected. For the columns, it should drag one, refill twice, and expect its width to hold while another column matches a fresh fit. A scroll test needs a table shown in a small size with enough rows, and should cover both the scrolled case and the one that starts at the top.

@@ -4,20 +4,34 @@
  * each carrying a sort key and its index into rows_. A QSortFilterProxyModel sorts by that key.
  * rowAt reads the index back through the proxy, so activation, rowsShown, cellsShown and text all
  * follow the order shown.
+ *
+ * Each setRows replaces every item, so it first notes the teacher's place (the current pupil, the
+ * pupil at the top edge, the columns dragged to a width) and returns to it once the new rows are
+ * in. Pupils are found again by name.
  */
 #include "working_window/class_table_view.h"
 
 #include "drawings/text_lines.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace rods {
 namespace {
 
 constexpr int SortRole = Qt::UserRole;    // what the column sorts by
 constexpr int RowRole = Qt::UserRole + 1; // the row's place in rows_
+
+// On a column's head: the width setRows last fitted to the column's content.
+constexpr int FitRole = Qt::UserRole + 2;
 
 // The number a count's cell shows, for the columns that show one, in the
 // order of classColumnHeads(): by their text, 10 would come before 9. The
@@ -43,6 +57,38 @@
     default:
         return {};
     }
+}
+
+// The teacher's place in the table, kept while the rows are replaced. Pupils are kept by name: the
+// new rows may hold them at other indexes, and the sort may show them elsewhere.
+struct TablePlace {
+    std::optional<std::string> current;      // the pupil of the current cell
+    int column = 0;                          // that cell's column
+    bool selected = false;                   // whether that cell is selected too
+    std::optional<std::string> top;          // the pupil at the top edge; none if not scrolled down
+    int across = 0;                          // the horizontal scroll bar's value
+    std::vector<std::pair<int, int>> widths; // the columns dragged, each with its width
+};
+
+// The columns whose width is not the one last fitted to them, each with its width: the teacher
+// dragged these. Before the first fit there is nothing to compare with, so none counts.
+std::vector<std::pair<int, int>> draggedWidths(const QTableView& table, const QStandardItemModel& model)
+{
+    std::vector<std::pair<int, int>> dragged;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QVariant fitted = model.headerData(c, Qt::Horizontal, FitRole);
+        if (fitted.isValid() && table.columnWidth(c) != fitted.toInt())
+            dragged.emplace_back(c, table.columnWidth(c));
+    }
+    return dragged;
+}
+
+// The index of the pupil's row, or -1 if there is no pupil or no such row.
+int rowOf(const std::vector<PupilRow>& rows, const std::optional<std::string>& pupil)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&pupil](const PupilRow& row) { return pupil == row.pupil; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 // A tab or line break inside a cell would split it into more cells or rows once pasted into a
@@ -93,6 +139,21 @@
 
 void ClassTableView::setRows(std::vector<PupilRow> rows)
 {
+    // The place is read first, while rows_ still holds the rows shown.
+    TablePlace place;
+    if (const QModelIndex current = currentIndex(); current.isValid()) {
+        place.current = rows_.at(rowAt(current.row())).pupil;
+        place.column = current.column();
+        place.selected = selectionModel()->isSelected(current);
+    }
+    if (verticalScrollBar()->value() > 0) {
+        // QTableView's rowAt takes a height in the viewport, this class's own a shown row.
+        if (const int top = QTableView::rowAt(0); top >= 0)
+            place.top = rows_.at(rowAt(top)).pupil;
+    }
+    place.across = horizontalScrollBar()->value();
+    place.widths = draggedWidths(*this, *model_);
+
     rows_ = std::move(rows);
     // Every old row is removed, so each RowRole index in the model points into the new rows_.
     model_->removeRows(0, model_->rowCount());
@@ -114,6 +175,34 @@
         model_->appendRow(items);
     }
     resizeColumnsToContents();
+    for (int c = 0; c < model_->columnCount(); ++c)
+        model_->setHeaderData(c, Qt::Horizontal, columnWidth(c), FitRole);
+    for (const auto& [column, width] : place.widths)
+        setColumnWidth(column, width);
+    // Laid out now rather than at the next event, so that the scroll bars' ranges fit the new rows.
+    doItemsLayout();
+
+    const QModelIndex cell = sorted_->mapFromSource(model_->index(rowOf(rows_, place.current), place.column));
+    if (cell.isValid()) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The view would scroll to the new current cell by itself; the place decides that below.
+        const bool follows = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(cell, how);
+        setAutoScroll(follows);
+    }
+
+    const QModelIndex top = sorted_->mapFromSource(model_->index(rowOf(rows_, place.top), 0));
+    if (!place.top)
+        scrollToTop();
+    else if (top.isValid())
+        scrollTo(top, QAbstractItemView::PositionAtTop);
+    else if (cell.isValid())
+        scrollTo(cell);
+    // Last, since scrollTo may move the view sideways too.
+    horizontalScrollBar()->setValue(place.across);
 }
 
 std::size_t ClassTableView::rowAt(int shownRow) const
